When a driver failure ends a test, its message rarely says what the program was doing instead. A missing window is reported by caption alone, even if the awaited control is what was lacking. An absent control or an unhandled message does not say which window was meant, and a text that never appears leaves out what was there. Make these failures describe what the driver found, including visible windows, or the exit code if the program has ended. A program that was never started should be reported as such. Failures stay std::runtime_error; only their wording changes.

The driver's failures come from a separate process, so whoever reads a failed test has only the exception text to go on. Today that text repeats what the caller asked for and says little about what the driver found. WaitForWindow is the clearest case: it reports the caption it wanted and, at most, that the program has ended. It does not mention controlId, although the search depends on it, and it does not say what is on the screen.

That omission can make the message misleading. Suppose a test waits for the caption "Dustraven" with control 1001, which is txtResults, while the program shows only a window with that same caption and no such control. The current text is: no window "Dustraven" appeared. Yet a window with exactly that caption is open, and this can probably happen in practice, because the introduction carries the same caption. With the change the text becomes: no window "Dustraven" with a control 1001 appeared; the program shows "Dustraven". The reader sees at once that the control is what was missing.

The program's state also needs finer treatment. The present expression knows two cases, running or not, and prints "(the program has ended)" whenever IsRunning returns false. Before Start, IsRunning is probably false as well, so a test that forgets to start the program is told that it has ended. I therefore check process_.hProcess first and say that the program was not started. If it was started but no longer runs, I add the value from ExitCode, because a code of 0 and a crash code lead to very different investigations. I list the windows only while the program runs, since a process that has ended has none to show.

WaitForText has the same weakness. It reads the control on every attempt, searches the result and discards it, so on a timeout it can name only the part it looked for. If a test waits for "done" and the control still holds "working", the current message is: the text "done" did not appear. I keep each reading in a local string, and the message then continues with: the last text read was "working". An empty control shows as a pair of quotes with nothing between them, which is informative too.

I prefer storing that reading to calling Text once more after the timeout. A second read could itself time out and replace the useful failure with a different one. It could also return text that changed after the last comparison, possibly even text containing the wanted part, and the message would then contradict itself. The stored string is exactly what the last comparison saw. The search condition and the ms passed to PollUntil and to Text stay as they are.

The remaining failures are about a particular window or control. ControlOf says only that there is no control with a given id, while SendWaiting and PostChecked give only a message number. A single helper, Describe, can name the target for all of them. For a top-level window it gives the caption, and for a control it gives the id and the caption of the window that contains it. GetAncestor with GA_ROOT finds that window, so SendWaiting and PostChecked keep their parameters and their callers need no change.

As an example, take a WM_GETTEXT, which is message 13, sent to control 1001 of a program that is busy for too long. The current text is: the program did not handle message 13 in time. The new one is: the program did not handle message 13 to control 1001 of the window "Dustraven" in time. A test that drives several windows no longer has to be stepped through to learn which one stopped answering.

A handle may also have gone stale, for instance when a dialog closes before the next action reaches it. GetDlgItem then finds nothing, and the present message suggests a wrong id. Describe checks IsWindow first and says "a window that is not open", which also fits a null handle. That makes the failure in ControlOf read: no control with id 1003 in a window that is not open. A window can still close between that check and the reading of its caption, but the result is then just an empty caption in the message.

Building the message must not wait on the program, because SendWaiting fails precisely when the program is not answering. This is why Describe and the window list use Caption, which relies on GetWindowTextW. For a window of another process, that function returns the stored caption without sending a message. Fetching captions with WM_GETTEXT would add another timeout to a failure that already took one. The window list is also a separate enumeration from FindTopWindow, which returns one match and cannot list the windows it rejected.

Length needs a limit, since a results box may hold a lot of text. Quoted repeats at most 300 characters and, for anything longer, keeps the end and puts "..." before the opening quote. I keep the end because a control that collects output probably has its latest lines there. A text of 350 characters therefore loses its first 50, while one of exactly 300 is repeated whole. The wanted caption and the wanted part are still given in full, because the caller chose them and needs to recognise them.

Callers should notice nothing but the wording. Each path still goes through Fail, under the same conditions as before, and successful calls return what they return today. A test that compares these exact texts would need adjusting, so that should be checked, though tests probably let the exception reach GoogleTest. The list is taken just after the last attempt, so a window that opens in that instant may appear in it. I accept this, because it tells the reader that the wait was slightly too short.

Tests should pin down the distinctions rather than whole sentences. Waiting with a short ms before Start should mention that the program was not started, and waiting after it has ended should contain its exit code. Waiting for a control id that an open window lacks should contain both that id and the window's caption. For WaitForText, a part that never comes should produce a message containing the control's actual text. A text longer than 300 characters should show the "..." mark and its last characters.

@@ -36,6 +36,51 @@
 // [[noreturn]] lets a caller such as FreeClientPoint end on it without returning a value.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Longest text Quoted repeats in full. No caption reaches it, as Caption cuts at 255 characters.
+constexpr size_t kQuotedMax = 300;
+
+// Puts text between quotes for an exception message. A longer text keeps its end, where the
+// latest output stands, and "..." before the opening quote marks the cut.
+std::string Quoted(std::wstring_view text) {
+    const bool cut = text.size() > kQuotedMax;
+    if (cut) {
+        text.remove_prefix(text.size() - kQuotedMax);
+    }
+    return (cut ? "...\"" : "\"") + Narrow(text) + "\"";
+}
+
+// Names a window or control for an exception message: control 1001 of the window "Dustraven".
+// Caption sends nothing to another process, so this does not wait on a busy program.
+std::string Describe(HWND target) {
+    if (!::IsWindow(target)) {
+        return "a window that is not open";
+    }
+    const HWND top = ::GetAncestor(target, GA_ROOT);
+    const std::string window = "the window " + Quoted(App::Caption(top));
+    return top == target ? window
+                         : "control " + std::to_string(::GetDlgCtrlID(target)) + " of " + window;
+}
+
+// Lists the captions of a process's visible top-level windows: "Dustraven", "About".
+std::string VisibleWindows(DWORD processId) {
+    struct Listing {
+        DWORD processId;
+        std::string text;
+    } listing{processId, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto& l = *reinterpret_cast<Listing*>(data);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == l.processId && ::IsWindowVisible(window)) {
+                l.text += (l.text.empty() ? "" : ", ") + Quoted(App::Caption(window));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? "no visible window" : listing.text;
+}
+
 // Compares ordinally, ignoring case, as environment names match: "Temp" equals "TEMP". The sizes
 // are passed, so the views need no terminating null.
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -64,7 +109,7 @@
 HWND ControlOf(HWND window, int controlId) {
     HWND control = controlId == 0 ? window : ::GetDlgItem(window, controlId);
     if (control == nullptr) {
-        Fail("no control with id " + std::to_string(controlId));
+        Fail("no control with id " + std::to_string(controlId) + " in " + Describe(window));
     }
     return control;
 }
@@ -74,7 +119,8 @@
 LRESULT SendWaiting(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms) {
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ms, &result)) {
-        Fail("the program did not handle message " + std::to_string(message) + " in time");
+        Fail("the program did not handle message " + std::to_string(message) + " to " +
+             Describe(window) + " in time");
     }
     return static_cast<LRESULT>(result);
 }
@@ -123,7 +169,7 @@
 // failure to queue the message throws.
 void PostChecked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!::PostMessageW(window, message, wParam, lParam)) {
-        Fail("cannot post message " + std::to_string(message));
+        Fail("cannot post message " + std::to_string(message) + " to " + Describe(window));
     }
 }
 
@@ -332,10 +378,20 @@
     // timeout.
     PollUntil([&] { return (found = FindTopWindow(caption, controlId)) != nullptr; }, ms);
     if (found == nullptr) {
-        // The message notes when the program has already ended, which separates a crash from a
-        // slow start.
-        Fail("no window \"" + Narrow(caption) + "\" appeared" +
-             (IsRunning() ? "" : " (the program has ended)"));
+        std::string what = "no window \"" + Narrow(caption) + "\"";
+        if (controlId != 0) {
+            what += " with a control " + std::to_string(controlId);
+        }
+        what += " appeared";
+        // The program's state separates a missing Start, a crash and a wrong or slow window.
+        if (process_.hProcess == nullptr) {
+            what += " (the program was not started)";
+        } else if (!IsRunning()) {
+            what += " (the program has ended with code " + std::to_string(ExitCode()) + ")";
+        } else {
+            what += "; the program shows " + VisibleWindows(processId_);
+        }
+        Fail(what);
     }
     return found;
 }
@@ -392,9 +448,15 @@
 void App::WaitForText(HWND window, int controlId, std::wstring_view part, DWORD ms) {
     // Text itself throws when one read is not answered within ms, so the whole wait can take up to
     // about twice ms.
-    if (!PollUntil([&] { return Text(window, controlId, ms).find(part) != std::wstring::npos; },
-                   ms)) {
-        Fail("the text \"" + Narrow(part) + "\" did not appear");
+    // Each reading is stored, so on a timeout the message can repeat the last one.
+    std::wstring last;
+    const auto appeared = [&] {
+        last = Text(window, controlId, ms);
+        return last.find(part) != std::wstring::npos;
+    };
+    if (!PollUntil(appeared, ms)) {
+        Fail("the text \"" + Narrow(part) + "\" did not appear; the last text read was " +
+             Quoted(last));
     }
 }
 
